The two fixture tables are typed by hand, and nothing in the source stops a slip in them. A club entered twice on a matchday, a forgotten pairing, a repeated meeting or a wrong home week still compiles, and then quietly distorts the league. The build should fail unless, in both tables, every club has exactly one match per matchday, every two clubs meet once in each half of the season, and the own club's home week belongs to its matchday. The loops and week arithmetic should use the same calendar figures as these checks. Results during play stay as they are.

The two tables carry the whole league calendar. Each row holds the own club's opponent, the week in which the own club is at home, and eight pairings of the other clubs. Today `kOddSeasons` and `kEvenSeasons` are plain `const` arrays, so the compiler only checks that the braces fit the types. The numbers follow strict rules, but no code beside the tables states those rules.

A concrete slip shows the risk. Matchday 1 of the odd table starts with `{12, 7}` and `{17, 8}`. If the first pairing is typed as `{12, 8}`, the file still compiles. In `playOtherMatches` club 8 is then read from `TeamPower` for two pairings of that matchday, while club 7 has no match at all. Nothing crashes, so the only symptom is a league table that is slightly wrong.

A forgotten pairing is just as quiet. `pairings` is a `std::array` of eight, and aggregate initialisation fills a missing last element with zeros. If `{9, 3}` drops off the end of matchday 1, the row still compiles and its eighth pairing becomes 0 against 0. The loop over `s.Matches` still runs to 8 and reads `s.TeamPower[0]`, an element the record's comments describe as never used.

The tables are constants, so the best time to judge them is during compilation. If I make both of them `constexpr`, `constexpr` functions can walk them inside a `static_assert`. A bad row then stops the build before any program exists. There is no cost at run time and no new failure path for callers to handle.

The obvious alternative is to leave the rules to a unit test. `calendar_test.cpp` already reads rows through `fixtureTable(year)`, and what it asserts about them still has to be checked. Even if it covers some of these rules, a test only helps when somebody runs it, whereas a `static_assert` guards every build of the game and its tools. The two do not conflict, so the test can stay as it is.

I also considered generating the calendar from a round-robin formula, which would make most slips impossible. I reject that, because the order of the pairings and the choice of first club are data in their own right: the header says the pairings stand in the all-teams screen's order. A formula would have to reproduce both tables exactly, and checking the typed tables is simpler and safer.

The first rule is one match per club on each matchday. A matchday has eighteen places: the own club, its opponent, and both sides of eight pairings. There are also eighteen clubs. If every number is a valid club and none comes twice, each club must therefore play exactly once. I place `kOwnClub` first, so a pairing that names club 18 by mistake fails as a duplicate.

The second rule covers the half-season as a whole. Eighteen clubs make 153 different pairs, and 17 matchdays of nine matches give 153 matches. Finding no repeated pair is therefore enough to prove that every two clubs meet once. The first rule cannot replace this one, because a matchday copied into another row would satisfy it on both days.

The third rule concerns `ownHomeWeek`. A matchday is played in week `day` and again in week `day + 17`, so the home week must be one of those two. For matchday 1 the valid values are 1 and 18, and the tables use 1 in odd seasons and 18 in even ones. A value of 2 compiles today, and `ownClubAway` would then probably report the own club as away in both weeks. I also check that row 0 stays an empty placeholder, because a matchday moved up by one row would otherwise be harder to recognise.

Each check has to stand alone. An array index outside its bounds inside a constant expression is a compile error too, but its message would talk about the array and not about the calendar. For that reason both club checks test the range through `isClub` before they index anything. With `{12, 8}` on matchday 1, `clubsPlayOncePerDay(kOddSeasons)` meets club 8 again at `{17, 8}`, returns false, and the build stops with a message that names the odd table and the rule.

The checks need the number of matchdays and pairings, and these figures already appear as bare 17, 8 and 34 in the loops, in `matchdayOfWeek` and in `setOpponentOfWeek`. If the checks kept their own copies, they could approve a shape that the running code does not use. I therefore name the figures once above the tables. The pairing count comes from the type of `Matchday::pairings`, and the number of weeks is twice the number of matchdays.

The run-time values do not move. For week 18, `((18 - 1) % 17) + 1` gives 1 today, and it gives 1 with `kFixtureDays` as well, since that constant is 17. For week 35, `setOpponentOfWeek` returns early because 35 is greater than 34, and `kFixtureWeeks` is also 34. The loop over `s.Matches` still ends with the counter at 9, as its comment says. `FixtureTable` is only an alias for `std::array<Matchday, 18>`, so a reference to either table keeps its type.

There is a limit to what these rules can prove. Swapping `first` and `second` inside one pairing keeps every rule satisfied, although it changes which club is at home. No property of the calendar I can derive from these rows tells the right order from the wrong one, so I do not claim to catch it. The comment above the checks should say plainly that the order within a pairing is not judged.

I go through both tables by hand before relying on the assertions, because a table that already broke a rule would stop the build at once. Both satisfy all four checks. The assertions themselves pin the tables, so no new run-time test is strictly needed for them. A useful test for the rest would assert that `matchdayOfWeek` gives 1, 17, 1 and 17 for weeks 1, 17, 18 and 34, and that `setOpponentOfWeek` leaves `opon` untouched in weeks 1 and 35. Trying each kind of slip locally, one at a time, is a good way to confirm that the messages read well.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/season/calendar.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/season/league.h"
 
 namespace zelvoria {
 
 namespace {
+
+// The calendar's figures, shared by the checks of the tables and the code that walks them.
+// Matchdays in one half of the season.
+constexpr int kFixtureDays = 17;
+// League weeks in a season: every matchday is played twice.
+constexpr int kFixtureWeeks = 2 * kFixtureDays;
+// Pairings of a matchday besides the own club's match.
+constexpr int kFixturePairings =
+    static_cast<int>(std::tuple_size<decltype(Matchday::pairings)>::value);
+
+// Rows 1..kFixtureDays are the matchdays; row 0 is an empty placeholder.
+using FixtureTable = std::array<Matchday, kFixtureDays + 1>;
 
 // Odd seasons (Year 1, 3, 5, 7, 9). Per matchday: own opponent, the week in
 // which the own club is at home, then the other eight pairings.
-const std::array<Matchday, 18> kOddSeasons = {{
+constexpr FixtureTable kOddSeasons = {{
     {0, 0, {}},
     {16, 1, {{{12, 7}, {17, 8}, {13, 11}, {14, 1}, {2, 5}, {4, 15}, {10, 6}, {9, 3}}}},
     {3, 19, {{{17, 7}, {12, 13}, {8, 14}, {11, 2}, {1, 15}, {5, 10}, {4, 9}, {6, 16}}}},
@@ -31,7 +46,7 @@
 }};
 
 // Even seasons (Year 2, 4, 6, 8, 10).
-const std::array<Matchday, 18> kEvenSeasons = {{
+constexpr FixtureTable kEvenSeasons = {{
     {0, 0, {}},
     {3, 18, {{{13, 1}, {5, 14}, {2, 9}, {4, 17}, {10, 15}, {16, 6}, {11, 12}, {8, 7}}}},
     {10, 2, {{{5, 13}, {1, 2}, {14, 3}, {9, 4}, {17, 16}, {15, 11}, {6, 8}, {12, 7}}}},
@@ -52,6 +67,103 @@
     {5, 34, {{{13, 14}, {1, 9}, {2, 17}, {3, 15}, {4, 6}, {10, 12}, {16, 7}, {11, 8}}}},
 }};
 
+// The checks below run while this file compiles, so a table that breaks a rule stops the build.
+// They do not judge which club of a pairing stands first: either order keeps the rules.
+
+constexpr const Matchday& dayRow(const FixtureTable& table, int day) {
+    return table[static_cast<std::size_t>(day)];
+}
+
+constexpr bool isClub(int club) {
+    return club >= 1 && club <= kOwnClub;
+}
+
+constexpr bool rowZeroEmpty(const FixtureTable& table) {
+    const Matchday& row = dayRow(table, 0);
+    for (const Pairing& p : row.pairings) {
+        if (p.first != 0 || p.second != 0) {
+            return false;
+        }
+    }
+    return row.ownOpponent == 0 && row.ownHomeWeek == 0;
+}
+
+// A matchday has 18 places for the 18 clubs, so when no club comes twice, each plays exactly once.
+constexpr bool clubsPlayOncePerDay(const FixtureTable& table) {
+    for (int day = 1; day <= kFixtureDays; ++day) {
+        const Matchday& row = dayRow(table, day);
+        std::array<bool, kOwnClub + 1> placed{};
+        // False when the number is no club or the club has its match already.
+        auto place = [&placed](int club) {
+            if (!isClub(club) || placed[static_cast<std::size_t>(club)]) {
+                return false;
+            }
+            placed[static_cast<std::size_t>(club)] = true;
+            return true;
+        };
+        if (!place(kOwnClub) || !place(row.ownOpponent)) {
+            return false;
+        }
+        for (const Pairing& p : row.pairings) {
+            if (!place(p.first) || !place(p.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 18 clubs make 153 pairs, and 17 matchdays of nine matches hold 153. So when no pair comes twice,
+// every two clubs meet exactly once in each half of the season.
+constexpr bool pairsMeetOncePerHalf(const FixtureTable& table) {
+    std::array<std::array<bool, kOwnClub + 1>, kOwnClub + 1> met{};
+    auto meet = [&met](int a, int b) {
+        if (!isClub(a) || !isClub(b) || a == b) {
+            return false;
+        }
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        if (met[i][j]) {
+            return false;
+        }
+        met[i][j] = true;
+        met[j][i] = true;
+        return true;
+    };
+    for (int day = 1; day <= kFixtureDays; ++day) {
+        const Matchday& row = dayRow(table, day);
+        if (!meet(kOwnClub, row.ownOpponent)) {
+            return false;
+        }
+        for (const Pairing& p : row.pairings) {
+            if (!meet(p.first, p.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The own club's home week is one of the two weeks in which the matchday is played.
+constexpr bool homeWeeksFitDays(const FixtureTable& table) {
+    for (int day = 1; day <= kFixtureDays; ++day) {
+        const int homeWeek = dayRow(table, day).ownHomeWeek;
+        if (homeWeek != day && homeWeek != day + kFixtureDays) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowZeroEmpty(kOddSeasons), "odd seasons: row 0 must stay empty");
+static_assert(clubsPlayOncePerDay(kOddSeasons), "odd seasons: one match per club and matchday");
+static_assert(pairsMeetOncePerHalf(kOddSeasons), "odd seasons: two clubs meet once per half");
+static_assert(homeWeeksFitDays(kOddSeasons), "odd seasons: home week outside its matchday");
+static_assert(rowZeroEmpty(kEvenSeasons), "even seasons: row 0 must stay empty");
+static_assert(clubsPlayOncePerDay(kEvenSeasons), "even seasons: one match per club and matchday");
+static_assert(pairsMeetOncePerHalf(kEvenSeasons), "even seasons: two clubs meet once per half");
+static_assert(homeWeeksFitDays(kEvenSeasons), "even seasons: home week outside its matchday");
+
 // Negative odd years also count as odd, because -1 % 2 is -1, which is not 0.
 bool isOdd(int year) {
     return year % 2 != 0;
@@ -66,7 +178,7 @@
     // pairings.
     const Matchday& day = matchdayFor(s.Year, s.week);
     // The field s.Matches is the loop counter, so after the loop it holds 9.
-    for (s.Matches = 1; s.Matches <= 8; ++s.Matches) {
+    for (s.Matches = 1; s.Matches <= kFixturePairings; ++s.Matches) {
         const Pairing& p = day.pairings[static_cast<std::size_t>(s.Matches - 1)];
         s.str = s.TeamPower[p.first];
         s.stre = s.TeamPower[p.second];
@@ -94,7 +206,7 @@
 // Week 1 gives 1, week 17 gives 17, week 18 gives 1 and week 34 gives 17. Week 35 also gives 1.
 // Week 0 gives 0 (since -1 % 17 is -1), which is the empty placeholder row.
 int matchdayOfWeek(int week) {
-    return ((week - 1) % 17) + 1;
+    return ((week - 1) % kFixtureDays) + 1;
 }
 
 const Matchday& matchdayFor(int year, int week) {
@@ -127,7 +239,7 @@
     GameState& s = g.s;
     // Outside weeks 2..34 the function returns early, and opon, pos, Requester and Strength keep
     // their earlier values.
-    if (s.week < 2 || s.week > 34) {
+    if (s.week < 2 || s.week > kFixtureWeeks) {
         return;
     }
     // The opponent is read from the matchday, not the week. Odd season, week 18: matchday 1 gives
@@ -157,12 +269,12 @@
 void Afterload(Game& g) {
     const GameState& s = g.s;
     const auto& table = fixtureTable(s.Year);
-    for (int day = 1; day <= 17; ++day) {
+    for (int day = 1; day <= kFixtureDays; ++day) {
         auto& list = g.lists.fixtureLists[static_cast<std::size_t>(day)];
         // resize keeps existing strings, so the assign below can reuse their buffers rather than
         // allocate again.
-        list.resize(8);
-        for (int i = 0; i < 8; ++i) {
+        list.resize(kFixturePairings);
+        for (int i = 0; i < kFixturePairings; ++i) {
             Pairing p = table[static_cast<std::size_t>(day)].pairings[static_cast<std::size_t>(i)];
             // Only the local copy is swapped; the fixture table and the simulated points keep the
             // table's order.
